The Vga12 tests never look at `row_stamp`, although hosts depend on it to decide which text rows still look as they did. A stamp that stays the same after a drawing would leave stale text on the screen, and these tests would still pass. Scrolling is also tested only one row at a time, while `scroll_up` takes a row count. Please have the tests cover the documented stamp behaviour, across several framebuffers as well, and scrolling by several rows up to and beyond the whole screen. Keep every existing check.

`row_stamp` carries a promise to hosts. The header says that a stamp is new whenever a drawing may have changed how a text row looks, that stamps are unique across framebuffers, that a row never drawn keeps stamp 0, and that rows outside 0 to 29 give 0. A host that keeps a row's look under its stamp skips the row as long as the stamp is unchanged, so a wrong stamp shows up as old text on the screen.

The checks in the places I want to change do not catch that. They read `pixel`, `text_cell`, `describe_cell` and `changes()`, and a framebuffer can answer all four correctly while `row_stamp` still returns the old value. The `changes()` counter is no substitute, because it covers the whole screen and the palette and does not say which row is affected.

The exclusive-or test is a good example. It draws 'A' in colour 3 on a cyan row, so the set pixels become 0, and `describe_cell` should then report `fg` 0. Drawing the same character again returns the pixels to 3, and `fg` becomes 3. Today the test only confirms that the pixels are 3 again. If the second `draw_char` left the stamp of row 0 alone, the test would pass and a host would go on showing black text. With the stamp read before the second call and compared after it, the test fails in that case.

I could add an `EXPECT_NE` on the stamp after each drawing, but that only compares two neighbouring moments and says nothing about a stamp that comes back later with a different look. It also cannot express uniqueness across framebuffers. What the host relies on is a stronger rule: for a given row, one stamp always means one look, whenever and in whichever framebuffer it is seen.

So I want a small helper that behaves like such a host. `RowKeeper` stores the 80 `CellView` values of a row under the pair of row number and stamp. Whenever it is shown a framebuffer, it either stores a look for a new pair or compares the look with the stored one. A mismatch is reported as an assertion failure with the row and the stamp, so the cause is clear without a debugger.

The row number belongs in the key. One `fill_rect` may well give the same stamp to all the rows it touches, and those rows can look different from each other. The header does not rule that out, and a test that demanded distinct stamps between rows of one framebuffer would be asking for more than is promised.

Stamp 0 needs separate care, because it is the one value that all framebuffers share. `RowKeeper` therefore starts with a blank look stored for each row under stamp 0. If a drawing changes a row's look and leaves its stamp at 0, the comparison fails at once, even if the keeper has never seen that framebuffer before.

The keeper has one limit: it says nothing when the stamp is new but the look is the same. That is deliberate, since the header says "may have changed", and a repeated opaque character is allowed to get a new stamp. The opposite side, rows that must stay at 0, needs its own test. It makes a fresh framebuffer per drawing call and compares the set of rows with a nonzero stamp with the expected set.

The coordinates in that test are chosen around the row boundaries of 16 pixels. `set_pixel(1, 200, 4)` belongs to row 12, a line between y 350 and y 330 covers rows 20 and 21, and a rectangle from y 79 up to y 48 covers rows 3 and 4. Two clipped drawings are included as well: a line from (-50, -40) to (20, 30) enters the screen at y 10 and ends in row 1, so rows 0 and 1 are expected, and a rectangle from y 470 to `INT_MAX` touches only row 29. I leave out drawings that lie wholly off the screen, because the header does not say whether they stamp anything.

Uniqueness across framebuffers is easy to break with a counter kept per object. Two framebuffers that receive the same sequence of calls would then have equal stamps. One test fills two screens in three rounds and requires each pair of row and stamp to be unseen so far. Another draws 'L' in one screen and 'R' in the other at the same cells, scrolls both now and then, and shows both to a single `RowKeeper`. With per-object counters, row 0 would have the same stamp for 'L' and 'R' after the first round, and the keeper would report it.

Scrolling by several rows belongs to the same subject, since it moves every row's look and has its own limits. The existing scroll test calls `scroll_up()` with the default of one row, so neither the offset for a larger count nor the end case is pinned. Comparing `scroll_up(rows)` with that many single scrolls reuses behaviour that is already tested, and needs no second set of hand-computed positions. The comparison covers the pixels, the `TextCell` layer and the described looks.

For a count of 7, the character 'H', drawn in row 7 at column 14, ends in row 0, and rows 23 to 29 are empty; seven single scrolls give the same. The counts 29, 30 and 31 surround the full height, and `INT_MAX` would expose an overflow if the count were multiplied by the cell height before being limited. From 30 on, all 640 by 480 pixels must be 0. Zero and negative counts stay out, because the header gives no meaning to them.

The existing tests that change a look are also good places for the keeper: the title clearing followed by `clear()`, and the opaque character that moves from row 28 to row 27. In the test with the list of steps, one keeper looks at both the watched and the fresh screen after each step. I do that after the cell comparison, so that `fresh` is still a screen nobody has looked at when it is compared. New steps there scroll by 4 rows and by `kRows`, with drawings between them so that there is something to move.

All of this rests on public members of `Vga12` and on sentences in its header, so no other file has to change. The only new include is `<map>`. I have not confirmed how the drawing functions assign stamps internally; they probably go through `stamp_rows`, and the tests do not depend on that. Drawing time is not a concern either, since a keeper pass describes 2400 cells.

@@ -1,5 +1,6 @@
 // Mode 12h framebuffer: palette, clipped lines and rectangles, opaque and exclusive-or text,
-// scrolling, the character layer and its cell view, the PNG picture, and the font table.
+// scrolling, the character layer and its cell view, the row stamps hosts repaint by, the PNG
+// picture, and the font table.
 #include "platform/vga12.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,6 +31,47 @@
 }
 
 bool glyph_bit(uint8_t ch, int x, int y) { return font8x16[ch][y] & (0x80 >> x); }
+
+// The text rows whose stamp is not 0.
+std::set<int> stamped_rows(const Vga12& vga) {
+  std::set<int> out;
+  for (int row = 0; row < Vga12::kRows; ++row)
+    if (vga.row_stamp(row) != 0) out.insert(row);
+  return out;
+}
+
+using RowLook = std::vector<CellView>;
+
+RowLook row_look(const Vga12& vga, int row) {
+  RowLook look;
+  for (int col = 0; col < Vga12::kCols; ++col) look.push_back(vga.describe_cell(row, col));
+  return look;
+}
+
+// A host that keeps how each text row looked under its stamp, over any number of framebuffers.
+// It may skip rows whose stamp it knows only if a stamp always stands for the look kept with it.
+class RowKeeper {
+ public:
+  RowKeeper() {
+    // Stamp 0 is a row never drawn, so a blank one.
+    for (int row = 0; row < Vga12::kRows; ++row) kept_[{row, 0}] = RowLook(Vga12::kCols);
+  }
+
+  // Keeps the looks with new stamps and compares the others with what was kept.
+  testing::AssertionResult agrees_with(const Vga12& vga) {
+    for (int row = 0; row < Vga12::kRows; ++row) {
+      const std::pair<int, uint64_t> key{row, vga.row_stamp(row)};
+      const RowLook look = row_look(vga, row);
+      if (kept_.try_emplace(key, look).first->second != look)
+        return testing::AssertionFailure()
+               << "row " << row << " has another look under its old stamp " << key.second;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::map<std::pair<int, uint64_t>, RowLook> kept_;
+};
 
 TEST(Vga12Palette, DefaultBlackAndRestore) {
   Vga12 vga;
@@ -193,6 +236,7 @@
   (void)vga.pixel(1, 1);
   (void)vga.describe_cell(0, 0);
   EXPECT_EQ(vga.changes(), 0u);  // reading is no change
+  EXPECT_TRUE(stamped_rows(vga).empty());
 }
 
 TEST(Vga12Text, ExclusiveOrTextOnCyanIsBlackAndOnBlackCyan) {
@@ -205,8 +249,10 @@
       EXPECT_EQ(vga.pixel(x, y), glyph_bit('A', x, y) ? 0 : 3);
       EXPECT_EQ(vga.pixel(x, 16 + y), glyph_bit('A', x, y) ? 3 : 0);
     }
-  // The same character XORed again takes its pixels back.
+  // The same character XORed again takes its pixels back, and the row gets a new stamp.
+  const uint64_t written = vga.row_stamp(0);
   vga.draw_char(0, 0, 'A', 3, true);
+  EXPECT_NE(vga.row_stamp(0), written);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(vga.pixel(x, y), 3);
 }
@@ -246,6 +292,33 @@
   EXPECT_FALSE(vga.text_cell(29, 0).present);
 }
 
+TEST(Vga12Text, ScrollBySeveralRowsIsThatManySingleScrolls) {
+  for (const int rows : {2, 7, 29, 30, 31, INT_MAX}) {
+    SCOPED_TRACE(rows);
+    Vga12 at_once, one_by_one;
+    for (Vga12* v : {&at_once, &one_by_one}) {
+      for (int row = 0; row < Vga12::kRows; ++row)
+        v->draw_char(row, 2 * row, static_cast<uint8_t>('A' + row), 7, row % 2 == 0);
+      v->line(0, 0, 639, 479, 9);
+    }
+    RowKeeper keeper;
+    EXPECT_TRUE(keeper.agrees_with(at_once));
+    at_once.scroll_up(rows);
+    EXPECT_TRUE(keeper.agrees_with(at_once));
+    for (int n = 0; n < rows && n < Vga12::kRows; ++n) one_by_one.scroll_up();
+
+    EXPECT_EQ(at_once.pixels(), one_by_one.pixels());
+    for (int row = 0; row < Vga12::kRows; ++row) {
+      EXPECT_EQ(row_look(at_once, row), row_look(one_by_one, row)) << row;
+      for (int col = 0; col < Vga12::kCols; ++col)
+        EXPECT_EQ(at_once.text_cell(row, col), one_by_one.text_cell(row, col)) << row << "," << col;
+    }
+    if (rows >= Vga12::kRows) {  // nothing of the old screen is left
+      EXPECT_EQ(pixels_of(at_once, 0).size(), 640u * 480u);
+    }
+  }
+}
+
 TEST(Vga12Layer, RemembersCharactersUntilCoveredClearedOrScrolledAway) {
   Vga12 vga;
   vga.draw_char(1, 2, 'T', 3, true);
@@ -261,11 +334,15 @@
   vga.fill_rect(16, 16, 31, 30, 3);
   EXPECT_TRUE(vga.text_cell(1, 2).present);
   EXPECT_TRUE(vga.text_cell(1, 3).present);
+  RowKeeper keeper;
+  EXPECT_TRUE(keeper.agrees_with(vga));
   vga.fill_rect(16, 16, 24, 31, 3);  // the title clearing: one pixel beyond the last cell
   EXPECT_FALSE(vga.text_cell(1, 2).present);
   EXPECT_TRUE(vga.text_cell(1, 3).present);
+  EXPECT_TRUE(keeper.agrees_with(vga));
 
   vga.clear();
+  EXPECT_TRUE(keeper.agrees_with(vga));
   EXPECT_FALSE(vga.text_cell(1, 3).present);
   EXPECT_TRUE(pixels_of(vga, 0).size() == 640u * 480u);
 }
@@ -284,7 +361,10 @@
     }
   Vga12 vga;
   vga.draw_char(28, 5, 'C', 3, false);
+  RowKeeper keeper;
+  EXPECT_TRUE(keeper.agrees_with(vga));
   vga.scroll_up();
+  EXPECT_TRUE(keeper.agrees_with(vga));
   EXPECT_EQ(vga.describe_cell(27, 5), (CellView{true, 'C', 3, 0, 0, 0}));  // moved up with its row
   EXPECT_EQ(vga.describe_cell(28, 5), (CellView{}));
   Vga12 over, over_by_xor;
@@ -325,6 +405,61 @@
   EXPECT_EQ(vga.describe_cell(0, 0), (CellView{false, 0, 0, 0, 4, 4}));
   EXPECT_EQ(vga.describe_cell(20, 20), (CellView{}));
   EXPECT_EQ(vga.describe_cell(30, 0), (CellView{}));
+}
+
+TEST(Vga12RowStamps, RowsNeverDrawnKeepStampZero) {
+  struct Case {
+    const char* name;
+    void (*draw)(Vga12&);
+    std::set<int> rows;  // text rows drawn in
+  };
+  const std::vector<Case> cases = {
+      {"set_pixel", [](Vga12& v) { v.set_pixel(1, 200, 4); }, {12}},
+      {"line", [](Vga12& v) { v.line(0, 350, 100, 330, 2); }, {20, 21}},
+      {"level line", [](Vga12& v) { v.line(0, 47, 639, 47, 2); }, {2}},
+      {"clipped line", [](Vga12& v) { v.line(-50, -40, 20, 30, 2); }, {0, 1}},
+      {"fill_rect", [](Vga12& v) { v.fill_rect(0, 79, 9, 48, 2); }, {3, 4}},
+      {"clipped fill_rect", [](Vga12& v) { v.fill_rect(INT_MIN, 470, INT_MAX, INT_MAX, 6); }, {29}},
+      {"opaque draw_char", [](Vga12& v) { v.draw_char(29, 79, 'A', 7, false); }, {29}},
+      {"exclusive-or draw_char", [](Vga12& v) { v.draw_char(0, 0, 'A', 7, true); }, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vga12 vga;
+    EXPECT_TRUE(stamped_rows(vga).empty());
+    c.draw(vga);
+    EXPECT_EQ(stamped_rows(vga), c.rows);
+  }
+}
+
+TEST(Vga12RowStamps, EachRepaintGivesStampsNoFramebufferHadBefore) {
+  Vga12 first, second;
+  std::set<std::pair<int, uint64_t>> seen;
+  for (const uint8_t colour : {1, 2, 3})
+    for (Vga12* v : {&first, &second}) {
+      v->fill_rect(0, 0, 639, 479, colour);
+      for (int row = 0; row < Vga12::kRows; ++row)
+        EXPECT_TRUE(seen.insert({row, v->row_stamp(row)}).second) << "row " << row;
+    }
+  for (const int outside : {-1, 30, INT_MIN, INT_MAX}) EXPECT_EQ(first.row_stamp(outside), 0u);
+}
+
+// A host may show now one framebuffer, now another, and still skip the rows it knows.
+TEST(Vga12RowStamps, OneHostCanFollowTwoFramebuffersDrawnInStep) {
+  Vga12 left, right;
+  RowKeeper keeper;
+  for (int n = 0; n < Vga12::kRows; ++n) {
+    SCOPED_TRACE(n);
+    left.draw_char(n, n, 'L', 7, false);
+    right.draw_char(n, n, 'R', 12, false);
+    ASSERT_TRUE(keeper.agrees_with(left));
+    ASSERT_TRUE(keeper.agrees_with(right));
+    if (n % 4 != 3) continue;
+    for (Vga12* v : {&left, &right}) {
+      v->scroll_up(2);
+      ASSERT_TRUE(keeper.agrees_with(*v));
+    }
+  }
 }
 
 TEST(Vga12Png, PictureHasHeaderPaletteAndAllRows) {
@@ -410,8 +545,13 @@
       [](Vga12& v) { v.set_pixel(639, 479, 9); },
       [](Vga12& v) { v.clear(); },
       [](Vga12& v) { v.draw_char(0, 0, 'q', 3, false); },
+      [](Vga12& v) { v.fill_rect(0, 200, 639, 330, 6); },
+      [](Vga12& v) { v.scroll_up(4); },
+      [](Vga12& v) { v.draw_char(10, 0, 'R', 12, true); },
+      [](Vga12& v) { v.scroll_up(Vga12::kRows); },
   };
   Vga12 watched;
+  vpc::RowKeeper keeper;  // one host for both screens
   for (size_t n = 0; n < steps.size(); ++n) {
     steps[n](watched);
     Vga12 fresh;
@@ -419,5 +559,7 @@
     for (int r = 0; r < Vga12::kRows; ++r)
       for (int c = 0; c < Vga12::kCols; ++c)
         ASSERT_EQ(watched.describe_cell(r, c), fresh.describe_cell(r, c)) << "step " << n << " cell " << r << "," << c;
-  }
-}
+    ASSERT_TRUE(keeper.agrees_with(watched)) << "step " << n;
+    ASSERT_TRUE(keeper.agrees_with(fresh)) << "step " << n;
+  }
+}
